In the OnlyRegularFilesAreFoundAndHashed test, the name of every file, FIFO and link the test creates is spelled out again in the case table. A mistyped FIFO or device-link name there would pass unnoticed as a missing file. Each name should be written once, with the same cases checked.

The test creates five entries under dir.path(): a regular file, a FIFO, and links to the file, to the FIFO and to /dev/zero. The case table then rebuilds the same five paths from the same string literals. Nothing ties a row to the entry it is meant to describe, except that two literals happen to match.

This matters because an empty md5 in the table means not found, and a path that does not exist is also not found. If the row for "/fifo-link" were mistyped as "/fifo_link", it would name a missing file. FindFile is true only for an existing regular file, and getFileMD5WithPath returns empty text for a file that cannot be read, so the row would still meet its expectation without ever touching the FIFO. The "/fifo" and "/zero-link" rows have the same weakness. The two rows that expect 900150983cd24fb0d6963f7d28e17f72 do not, because a missing file cannot produce that digest.

I give each created path a local constant, and use that constant both where the entry is created and in its row. A small helper that joins dir.path() with a name would shorten the lines, but each literal would still appear twice, so the mismatch would remain possible. With constants, a mistyped identifier does not compile, and a changed literal moves the created entry and its row together. I use file_link rather than link for the constant, because unistd.h already declares a function called link. The "/missing" row keeps its literal, since nothing creates that path and there is no second spelling to match.

The values do not change. If dir.path() is /tmp/x, the FIFO link row holds /tmp/x/fifo-link with an empty md5 both before and after, and the regular file row holds /tmp/x/f with the same digest. The rows also keep their order. This needs no new test, because the table still pins down the same ten paths and expectations.

@@ -48,23 +48,28 @@
 // FIFO or reading /dev/zero would not return.
 TEST(FileDigest, OnlyRegularFilesAreFoundAndHashed) {
   testing::TempDir dir;
-  testing::WriteFile(dir.path() + "/f", "abc");
-  ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink((dir.path() + "/f").c_str(), (dir.path() + "/link").c_str()), 0);
-  ASSERT_EQ(symlink((dir.path() + "/fifo").c_str(), (dir.path() + "/fifo-link").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/zero", (dir.path() + "/zero-link").c_str()), 0);
+  const std::string file = dir.path() + "/f";
+  const std::string file_link = dir.path() + "/link";
+  const std::string fifo = dir.path() + "/fifo";
+  const std::string fifo_link = dir.path() + "/fifo-link";
+  const std::string zero_link = dir.path() + "/zero-link";
+  testing::WriteFile(file, "abc");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(file.c_str(), file_link.c_str()), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", zero_link.c_str()), 0);
   const struct {
     std::string path;
     std::string md5;  // empty: not found
   } cases[] = {
-      {dir.path() + "/f", "900150983cd24fb0d6963f7d28e17f72"},
-      {dir.path() + "/link", "900150983cd24fb0d6963f7d28e17f72"},
+      {file, "900150983cd24fb0d6963f7d28e17f72"},
+      {file_link, "900150983cd24fb0d6963f7d28e17f72"},
       {dir.path() + "/missing", ""},
       {"", ""},
       {dir.path(), ""},
-      {dir.path() + "/fifo", ""},
-      {dir.path() + "/fifo-link", ""},
-      {dir.path() + "/zero-link", ""},
+      {fifo, ""},
+      {fifo_link, ""},
+      {zero_link, ""},
       {"/dev/zero", ""},
       {"/dev/null", ""},
   };
